The progress staff shows each note's colour, name and share of right answers, and nothing more. A learner cannot tell there whether a weak note is misread or missed, nor whether a green note is still read slowly, although the widget holds those figures. Resting the pointer on a note's column should show a French tooltip with its name and share, its right, wrong and missed counts, and its median time beside that of the notes shown. Screen readers should also get each note's name and share as the widget's accessible description. The drawing itself must not change.

The widget keeps a full copy of the statistics: `Afficher` assigns the whole span to `m_statistiques`. Each `StatistiqueNote` carries `justes`, `fausses`, `manquees` and `tempsMedianMs`. The picture uses very little of this. Under each head it writes the name from `TexteSonnant` and the share from `TexteDeReussite`, and the colour comes from the same share. The split between wrong and missed answers and the median time therefore never reach the learner through this staff.

That gap matters because the share mixes different situations. A note with 7 right answers and 1 wrong one looks exactly like a note with 7 right answers and 1 missed one, since `Reponses()` adds up all three counts. A note that is always right but slow is as green as one read at once. The program already treats slowness as a difficulty when it weighs the notes to draw, so hiding it on the chart of progress is awkward.

There is a second side to the same gap. The names and shares are painted into a `QImage`, so a screen reader finds a widget without any text. I can give Qt a description built from the same statistics, which costs little once the wording exists.

I do not want to put the extra figures into the picture. A column is 48 pixels wide, as `Pas` says, which leaves room for "100 %" but not for three counts and a time. More rows would also change the height of the image, and the engraved version receives only two texts per note, `texte` and `legende`. A tooltip leaves both drawings alone and works the same for each of them.

The usual place for a custom tooltip is an override of `event()`, but that has to be declared in the class, and I want this to stay inside the implementation file. An event filter does the same job: a small `QObject` in the anonymous namespace, owned by the widget, which reacts to `QEvent::ToolTip` only. It has no signals or slots, so it needs no `Q_OBJECT`. The constructor passes it a lambda that reads `m_dessin`, `m_statistiques`, `m_cle` and `m_armure` at each request, so nothing is stored twice and the answer always matches the current drawing.

To find the note under the pointer I use the centres, because both ways of drawing return them in the order of the statistics. In the picture version the text rectangle starts at `premiere + int(i) * Pas` and is `Pas` wide, and the centre is 24 pixels further on. A helper, `ColonneDeNote`, rebuilds that column from the centre, and the text loop uses it too, so the text and the tooltip agree on where a column lies. For the third note the text rectangle starts at `premiere + 96` today; its centre is at `premiere + 120`, and 120 minus 24 gives 96 again.

For the engraved version I rely on the documented contract: the centres are in widget pixels and the slots follow the same layout constants. If the engraver spaces notes slightly differently, the worst effect is probably a pixel that belongs to no column or to the earlier of two. The lookup also stops at the smaller of the two sizes, so an engraving that yields no centres gives no tooltip instead of reading past a vector.

The names need care in a key signature. `DessinerProgresGrave` spells each note through `AlterationDeLArmure`, and a tooltip saying "Fa4" over a caption "Fa♯4" would be wrong. I move that expression into `NomDansLaTonalite` and call it from both the engraving and the tooltip. The engraved caption stays the same, since the helper makes exactly the same call with the same arguments.

Take a Mi4 in the treble clef with 7 right, 1 wrong, 0 missed and a median of 1250 ms, on a staff whose other timed notes have medians of 800 and 900 ms. Today the learner sees "Mi4" and "88 %", and resting the pointer there brings nothing from this widget. With the change the tooltip reads "Mi4 : 88 %", then "Dernières réponses : 7 justes, 1 fausse, 0 manquée", then "Temps médian : 1,25 s (notes affichées : 0,90 s)". Zero takes the singular, as French requires.

The comparison is there because 1,25 s alone says nothing about whether a note is slow for this learner. I take the median of the notes' medians, so one very slow note does not drag the reference. With an even number of timed notes it is the mean of the two middle values. With fewer than two there is nothing to compare with, so the parenthesis is left out.

A note never asked has no counts worth listing. Its tooltip is the single line "La4 : jamais demandée", which says more than the dash under the note. A note that was asked but always missed has `tempsMedianMs` at -1, so it shows its counts and no time line. Outside every column, over the clef for example, the filter returns false and the widget handles the event as it does now, including any tooltip a parent may have set.

`QToolTip::showText` takes a rectangle, and I give it the whole column, so the tooltip closes when the pointer moves to the neighbouring note. One stale case remains: `Afficher` or `setGravee` may redraw while a tooltip is open. `Dessiner` therefore hides it, but only when the pointer is over this widget, so that it does not close a tooltip belonging to another one.

The accessible description is set in `Afficher`, right after the copy, because it depends on the statistics, the clef and the key but not on the style of drawing. It holds only the title of each note, joined with commas, since reading out every count for a wide range would be tiresome. An empty list gives an empty description. This does replace any description set from outside; probably nobody sets one, but that is worth checking.

A test can send a `QHelpEvent` at `CentreDeNote(note)` and read `QToolTip::text()`. It should cover a note with mixed answers, a note never asked, a note only missed, and a point over the clef. It should also check that a sharpened note has the same name in the tooltip as under its head, that the tooltip covers the first and last pixel of a column, and that `accessibleDescription()` follows a second call to `Afficher`. The existing checks on colours and centres should hold as they are, because the image and the centres are computed as before.

@@ -3,7 +3,9 @@
  * widget. There are two ways to draw it: from the pictures of a zoom level, laid out here by hand,
  * or through the engraver shared with the other note dialogs. Both return an image with the head
  * centres in the order of the statistics. The widget keeps its own copy of the statistics, redraws
- * when they or the style change, and paints the stored image.
+ * when they or the style change, and paints the stored image. It also puts them into words: a tip
+ * over each note's column gives the counts and the time that the picture leaves out, and the
+ * accessible description gives each name and share.
  */
 #include "ui/porteeprogres.h"
 
@@ -16,10 +18,17 @@
 #include "settings/nomsnotes.h"
 
 #include <QApplication>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +37,13 @@
 using DessinDeNotes::Marge;
 using DessinDeNotes::Pas;
 constexpr int AvantLesNotes = 36; // between the clef and the first note
+
+// The column of the note whose head is centred on x = `centre`: its texts are written in it, and
+// its tip holds for it.
+QRect ColonneDeNote(int centre, int haut, int hauteur)
+{
+    return QRect(centre - Pas / 2, haut, Pas, hauteur);
+}
 
 // The picture with every visible pixel in `couleur`, its edges kept.
 QImage Teinter(const QImage &image, const QColor &couleur)
@@ -51,6 +67,146 @@
     // Reponses() first to tell it from a note always missed.
     return s.Reponses() > 0 ? double(s.justes) / s.Reponses() : 0;
 }
+
+// A note named as the key spells it: "Fa♯4" in a key of one sharp.
+QString NomDansLaTonalite(TypeDeCle cle, NumeroNote note, int armure)
+{
+    return TexteSonnant(cle, note, AlterationDeLArmure(armure, note));
+}
+
+// "Mi4 : 88 %", or "Mi4 : jamais demandée".
+QString TitreDeNote(const StatistiqueNote &s, TypeDeCle cle, int armure)
+{
+    const QString reussite
+            = s.Reponses() > 0 ? TexteDeReussite(s) : QStringLiteral("jamais demandée");
+    // Both at once: the share holds a percent sign, which a second arg() would look at.
+    return QStringLiteral("%1\u00a0: %2").arg(NomDansLaTonalite(cle, s.note, armure), reussite);
+}
+
+// "7 justes", "1 fausse", "0 manquée": in French, 0 takes the singular.
+QString Compte(int nombre, const QString &mot)
+{
+    const QString compte = QString::number(nombre) + QChar(0x00a0) + mot;
+    return nombre > 1 ? compte + QLatin1Char('s') : compte;
+}
+
+// "1,25 s", with the French comma whatever the system's language, as the texts around it.
+QString TexteDeDuree(int ms)
+{
+    return QLocale(QLocale::French).toString(ms / 1000.0, 'f', 2) + QChar(0x202f)
+           + QLatin1Char('s');
+}
+
+// The median of the notes' median times, against which one note is slow or fast. None below two
+// timed notes: there is nothing to compare with.
+std::optional<int> TempsHabituel(std::span<const StatistiqueNote> statistiques)
+{
+    std::vector<int> temps;
+    for (const StatistiqueNote &s : statistiques) {
+        if (s.tempsMedianMs >= 0)
+            temps.push_back(s.tempsMedianMs);
+    }
+    if (temps.size() < 2)
+        return std::nullopt;
+    std::sort(temps.begin(), temps.end());
+    const std::size_t milieu = temps.size() / 2;
+    return temps.size() % 2 == 1 ? temps[milieu] : (temps[milieu - 1] + temps[milieu]) / 2;
+}
+
+// All that is known of a note, a line for each kind of figure; the title alone for a note never
+// asked, and no time for one that was only missed.
+QString DetailDeNote(const StatistiqueNote &s,
+                     TypeDeCle cle,
+                     int armure,
+                     std::optional<int> habituel)
+{
+    QStringList lignes{TitreDeNote(s, cle, armure)};
+    if (s.Reponses() > 0) {
+        const QStringList comptes{Compte(s.justes, QStringLiteral("juste")),
+                                  Compte(s.fausses, QStringLiteral("fausse")),
+                                  Compte(s.manquees, QStringLiteral("manquée"))};
+        lignes << QStringLiteral("Dernières réponses\u00a0: %1")
+                          .arg(comptes.join(QStringLiteral(", ")));
+    }
+    if (s.tempsMedianMs >= 0) {
+        QString temps = QStringLiteral("Temps médian\u00a0: %1").arg(TexteDeDuree(s.tempsMedianMs));
+        if (habituel)
+            temps += QStringLiteral(" (notes affichées\u00a0: %1)").arg(TexteDeDuree(*habituel));
+        lignes << temps;
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// The names and shares written under the notes, for those who cannot see them.
+QString
+DescriptionDesNotes(std::span<const StatistiqueNote> statistiques, TypeDeCle cle, int armure)
+{
+    QStringList titres;
+    for (const StatistiqueNote &s : statistiques)
+        titres << TitreDeNote(s, cle, armure);
+    return titres.join(QStringLiteral(", "));
+}
+
+// What a tip says, and the part of the widget for which it holds.
+struct Bulle
+{
+    QString texte;
+    QRect zone;
+};
+
+// The tip of the note whose column holds `position`; none beside the notes.
+std::optional<Bulle> BulleSous(const QPoint &position,
+                               const DessinProgres &dessin,
+                               std::span<const StatistiqueNote> statistiques,
+                               TypeDeCle cle,
+                               int armure,
+                               int hauteur)
+{
+    // The centres are in the order of the statistics; a drawing that failed has none.
+    const std::size_t nb = std::min(dessin.centres.size(), statistiques.size());
+    for (std::size_t i = 0; i < nb; ++i) {
+        const QRect colonne = ColonneDeNote(dessin.centres[i].x(), 0, hauteur);
+        if (colonne.contains(position)) {
+            return Bulle{DetailDeNote(statistiques[i], cle, armure, TempsHabituel(statistiques)),
+                         colonne};
+        }
+    }
+    return std::nullopt;
+}
+
+// Answers the tooltip requests of the widget that owns it with what `source` says of the place
+// under the pointer.
+class BullesDesNotes : public QObject
+{
+public:
+    using Source = std::function<std::optional<Bulle>(const QPoint &)>;
+
+    BullesDesNotes(QWidget *portee, Source source)
+        : QObject(portee)
+        , m_portee(portee)
+        , m_source(std::move(source))
+    {
+        portee->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        if (objet != m_portee || evenement->type() != QEvent::ToolTip)
+            return QObject::eventFilter(objet, evenement);
+        const auto *demande = static_cast<const QHelpEvent *>(evenement);
+        const std::optional<Bulle> bulle = m_source(demande->pos());
+        // Beside the notes, the widget does what it would do without this filter.
+        if (!bulle)
+            return false;
+        // The tip closes by itself when the pointer leaves the column.
+        QToolTip::showText(demande->globalPos(), bulle->texte, m_portee, bulle->zone);
+        return true;
+    }
+
+private:
+    QWidget *m_portee;
+    Source m_source;
+};
 
 } // namespace
 
@@ -155,7 +311,7 @@
     p.resetTransform();
     p.setFont(PoliceDesTextes());
     for (std::size_t i = 0; i < statistiques.size(); ++i) {
-        const QRect colonne(premiere + int(i) * Pas, yTextes, Pas, mesures.height());
+        const QRect colonne = ColonneDeNote(dessin.centres[i].x(), yTextes, mesures.height());
         p.setPen(Qt::black);
         p.drawText(
                 colonne, Qt::AlignHCenter | Qt::AlignTop, TexteSonnant(cle, statistiques[i].note));
@@ -181,7 +337,7 @@
     for (const StatistiqueNote &s : statistiques) {
         notes.push_back({s.note,
                          s.Reponses() > 0 ? CouleurDeReussite(Part(s)) : CouleurJamaisDemandee(),
-                         TexteSonnant(cle, s.note, AlterationDeLArmure(armure, s.note)),
+                         NomDansLaTonalite(cle, s.note, armure),
                          TexteDeReussite(s)});
     }
     return DessinerNotesGravees(cle, notes, fond, dpr, std::nullopt, armure);
@@ -189,7 +345,13 @@
 
 PorteeProgres::PorteeProgres(QWidget *parent)
     : QWidget(parent)
-{}
+{
+    // Owned by this widget. The members are read at each request, so that the tip always speaks
+    // of the drawing on show.
+    new BullesDesNotes(this, [this](const QPoint &position) {
+        return BulleSous(position, m_dessin, m_statistiques, m_cle, m_armure, height());
+    });
+}
 
 void PorteeProgres::Afficher(TypeDeCle cle,
                              std::span<const StatistiqueNote> statistiques,
@@ -200,6 +362,8 @@
     m_armure = armure;
     // Copied, since a later change of style redraws from them when the caller's data may be gone.
     m_statistiques.assign(statistiques.begin(), statistiques.end());
+    // The texts are painted in an image, where a screen reader finds nothing.
+    setAccessibleDescription(DescriptionDesNotes(m_statistiques, m_cle, m_armure));
     Dessiner();
 }
 
@@ -225,6 +389,9 @@
     // makes a widget of 600.
     setFixedSize(m_dessin.image.deviceIndependentSize().toSize());
     update();
+    // A tip still open here speaks of the previous drawing; one open elsewhere is left alone.
+    if (underMouse())
+        QToolTip::hideText();
 }
 
 QPoint PorteeProgres::CentreDeNote(NumeroNote note) const
